The presenter test only presents frames copied from a separate image. Frames drawn straight into the window's own pixels through canvas() go untested. Cover that path too: a partial present must show just its area and a whole present everything, since the game relies on it to avoid a second full-window buffer.

The test presents a cairo image that it owns, so each partial present first copies the areas into the window's surface and then sends them to the screen. WindowPresenter also offers canvas(), which hands out the surface's own pixels so that a frame can be drawn there with no copy. That is the cheaper path the presenter's header describes, and the test does not exercise it.

The copied path also hides one kind of mistake. With a separate image, whatever was not presented never enters the window's surface. If present sent the entire surface instead of the requested areas, the screen would still look right, because the surface holds the old pixels elsewhere. When the frame is drawn into the canvas, the whole surface already has the new colour, so sending too much becomes visible.

I extend the existing test while its presenter is alive instead of writing a second one, because the server, the window and the known red background are already there. The canvas must have pixels and the window's size before I wrap it in a cairo surface with its own stride, since the stride need not equal the width times four. ARGB32 is the format that present documents for its image. I use yellow because the checks so far use red, green, blue and black, so a yellow pixel can only come from the new frame.

For the area at (70, 50), 30 wide and 20 high, the pixels (70, 50) and (99, 69) must turn yellow, while (69, 50) and (100, 69) must stay red. Today the last partial present is the green one at the right edge, and none of these pixels is checked after it. A whole present of the same canvas must then turn both (0, 0) and (199, 119) yellow. As in the other checks, I wait for one pixel of the new colour before reading the rest, because the server may show a frame a moment late. The comment that opens the file should mention the canvas as well.

@@ -1,5 +1,6 @@
 // The window's presenter under a private X server: what reaches the screen is the image's
 // areas that were presented, at their places, and nothing else; a whole present shows it all.
+// The same holds for a frame drawn straight into the window's own pixels (its canvas).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -82,6 +83,26 @@
     EXPECT_EQ(shot.pixel(left + kWidth - 10, top + 14), 0x00ff00u);
     EXPECT_EQ(shot.pixel(left + kWidth - 11, top), 0xff0000u);
     EXPECT_EQ(shot.pixel(left + kWidth + 5, top), 0x000000u) << "nothing beyond the window";
+
+    // Drawn straight into the window's pixels, the whole surface holds the new frame at once:
+    // still only the presented area of it goes out, until a whole present.
+    const WindowPresenter::Canvas canvas = presenter.canvas();
+    ASSERT_NE(canvas.pixels, nullptr);
+    ASSERT_EQ(canvas.width, kWidth);
+    ASSERT_EQ(canvas.height, kHeight);
+    cairo_surface_t* direct = cairo_image_surface_create_for_data(canvas.pixels, CAIRO_FORMAT_ARGB32, canvas.width,
+                                                                  canvas.height, canvas.stride);
+    paint(direct, 1, 1, 0);
+    EXPECT_TRUE(presenter.present(direct, {CGRectMake(70, 50, 30, 20)}, false));
+    shot = screenWhen(xvfb.display(), left + 99, top + 69, 0xffff00);
+    for (const Probe& p : {Probe{"first pixel", 70, 50, 0xffff00}, Probe{"last pixel", 99, 69, 0xffff00},
+                           Probe{"left of the area", 69, 50, 0xff0000}, Probe{"right of the area", 100, 69, 0xff0000}})
+      EXPECT_EQ(shot.pixel(left + p.x, top + p.y), p.rgb) << "canvas, " << p.where;
+    EXPECT_TRUE(presenter.present(direct, {}, true));
+    shot = screenWhen(xvfb.display(), left + kWidth - 1, top + kHeight - 1, 0xffff00);
+    EXPECT_EQ(shot.pixel(left + kWidth - 1, top + kHeight - 1), 0xffff00u);
+    EXPECT_EQ(shot.pixel(left, top), 0xffff00u);
+    cairo_surface_destroy(direct);
   }
   cairo_surface_destroy(image);
   SDL_DestroyWindow(window);
